The tests here that count reads into a table each spell out the whole driver command line, followed by their own status check. When such a run fails inside a loop, the status check does not say which thread count, chunk size or shard was in use. The shared table's set-up is worse: if the driver dies without printing anything, the recorded error is empty and the failure passes for success. Counting runs that must succeed should be stated briefly and uniformly. A failed one should always show its status, its arguments and the driver's standard error. The command lines and the existing checks must stay as they are.

The counting tests all do the same thing: build an argument list that contains `-r`, `ref_`, `-i` and a BAM file, call `driver`, and then write `ASSERT_EQ(r.status, 0) << r.err`. What really differs between them is small: a thread count, a shard, a chunk size, a table passed with `-q`, or which output is written. Those differences are buried in the repeated part, so a reader has to compare long lists to see what a test varies.

The repetition also costs information. In the thread count loop, the status check prints the status and standard error, but not the value of `threads`. The chunk size loop has the same gap, and so does the shard loop. Only the later text comparison in the first two names the thread count or chunk size, and a failed `ASSERT_EQ` leaves the test before that comparison is reached.

The set-up of the shared table has a real hole. It stores `r.status == 0 ? "" : r.err` in `setupError_`, and an empty string there means that all went well. A driver that ends with a non-zero status but prints nothing therefore looks like a success. This can happen: `runProcess` gives status 121 when `execv` fails, and 1000 plus the signal number when the child is killed, and in neither case must anything be on standard error.

Take the first of those. With status 121 and an empty `r.err`, the present expression yields an empty string, so the tests go on without a table and fail later at checks that have nothing to do with the cause. With the new code, `setupError_` begins with `status 121 from driver -t 1 -r`, followed by the remaining arguments, so the tests are failed with the actual reason.

For the loops, take a chunk size of 7 where the driver exits with 1. Today the failure shows 1 against 0 and whatever the driver printed. Afterwards it shows `status 1 from driver -t 4`, then the reference and reads, then `--algo QualCal --chunk_size 7` and the output path, and the driver's own text on the next line. The failing combination can then be read straight from the test log.

I want one fixture helper, `counted`, that builds the command line, runs it through `driver` and returns a `testing::AssertionResult`. That type suits the job because the caller still decides what a failure means. The tests wrap the call in `ASSERT_TRUE`, so they stop exactly where `ASSERT_EQ` stops them today. The set-up instead keeps the message for later. A helper that asserted internally would have to return void, and would end only itself rather than the test that called it.

The shape of the parameters follows from the order of the arguments. Some options stand before `-r`, such as `-t` and `--traverse_param`, while `--shard` and `-q` stand after the reads. The driver probably accepts them in either order, but a tidy-up of the tests should not depend on that. So the helper takes the leading options, the BAM file and the rest as separate parameters, and each run gets the same arguments in the same order as before.

A simpler alternative is a helper that takes the complete argument list and only checks the status. It would close the reporting gap, but every test would still repeat the reference and the reads. Going the other way and adding `--algo QualCal -k known_` inside the helper would hide too much. One run has no known sites on purpose, and another has two `--algo` segments of which only the first has them. Leaving that part at the call keeps visible what these tests are about.

Two tests also read the driver's standard error after a successful run: one looks for the warning about missing known sites, the other for the number of reads skipped for lack of qualities. For them the helper takes an optional string pointer and assigns standard error to it whatever the status. Because it assigns rather than appends, one `log` variable can serve the run on `bare` and then the run on `fewer`. This matters, since the second check requires that the phrase about base qualities is absent, and leftover text from the first run would make it fail.

The thread and chunk loops check the same property, namely that the table's bytes do not depend on how the work is divided. I fold them into one loop over a small array of named divisions. The four cases stay: 8 and 3 threads with `7000/300`, and 4 threads with chunk sizes 0 and 7. The names `t8`, `t3`, `chunk0` and `chunk7` produce the same output file names as now, so nothing new can clash in the shared scratch directory. The comparison remains inside `EXPECT_TRUE`, which keeps two whole tables out of the log.

The brace initialisers deserve a moment of care. An argument such as `{"-t", "4"}` must become a vector of two strings and not a range built from two pointers. List initialisation prefers the `std::initializer_list<std::string>` constructor of the vector, so that is what happens. An empty `{}` gives an empty vector for the runs without leading options. The commas inside these lists sit within the parentheses of the call to `counted`, so the assertion macros still see a single argument.

In the plot test, only the first of the two driver runs counts reads. It moves to the helper, and the plotting run becomes the sole user of `r`, which can then be `const`. Merging, plotting and rewriting reads keep their direct calls to `driver`, because those command lines have a different form and forcing them into the same helper would blur its meaning. Runs that are expected to fail have no place in it either, since its job is to report success.

The set-up can call `counted` as well, because by then `ref_`, `in_`, `known_` and `table_` are already filled in, and the helper needs nothing beyond the reference and its arguments. The comment there has to change with it, as what is kept is no longer only the driver's own message. It should say that the message of a failed run is never empty, since that is the property on which the empty-string convention relies.

No new test case is needed, because the behaviour under test does not change and the same driver runs remain. What has to hold is that the outputs, the expected log texts and the text comparisons are the same as before, and that a non-zero status still ends the test. It is worth breaking one argument by hand once, to see that the command line really appears in the failure.

@@ -95,11 +95,11 @@
         // known.vcf.gz, the name kept in known_.
         sh("bgzip -f " + testutil::quoted(dir_) + "/known.vcf && tabix -p vcf " + testutil::quoted(known_));
         table_ = dir_ + "/t1.table";
-        const auto r = runProcess(testutil::driverPath(),
-                                  {"-t", "1", "-r", ref_, "-i", in_, "--algo", "QualCal", "-k", known_, table_});
-        // Kept rather than asserted here, so that SetUp can fail each test with the driver's own
-        // message.
-        setupError_ = r.status == 0 ? "" : r.err;
+        const testing::AssertionResult made =
+            counted({"-t", "1"}, in_, {"--algo", "QualCal", "-k", known_, table_});
+        // Kept rather than asserted here, so that SetUp can fail each test with it. The message of
+        // a failed run is never empty, even when the driver printed nothing.
+        setupError_ = made ? "" : made.message();
     }
     static void TearDownTestSuite()
     {
@@ -116,6 +116,28 @@
     static testutil::ProcessResult driver(const std::vector<std::string>& args)
     {
         return runProcess(testutil::driverPath(), args);
+    }
+    // A run that counts the reads of bam and must succeed. The command line is leading, then the
+    // reference and the reads, then rest, which goes on to the output table. The result holds when
+    // the driver exits with 0; otherwise its message gives the status, the arguments and the
+    // driver's standard error. log, when given, gets the standard error either way.
+    static testing::AssertionResult counted(const std::vector<std::string>& leading,
+                                            const std::string& bam,
+                                            const std::vector<std::string>& rest,
+                                            std::string* log = nullptr)
+    {
+        std::vector<std::string> args = leading;
+        args.insert(args.end(), {"-r", ref_, "-i", bam});
+        args.insert(args.end(), rest.begin(), rest.end());
+        const auto r = driver(args);
+        if (log)
+            *log = r.err;
+        if (r.status == 0)
+            return testing::AssertionSuccess();
+        std::string line = "driver";
+        for (const std::string& a : args)
+            line += " " + a;
+        return testing::AssertionFailure() << "status " << r.status << " from " << line << "\n" << r.err;
     }
     static std::string file(const std::string& path) { return testutil::readFile(path); }
 
@@ -161,23 +183,28 @@
     EXPECT_TRUE(contains(text, "\tContext\tM\t"));
     EXPECT_TRUE(contains(text, "\tCycle\tD\t"));
 
-    for (const char* threads : {"8", "3"}) {
-        const std::string other = dir_ + "/t" + threads + ".table";
-        const auto r = driver({"-t", threads, "--traverse_param", "7000/300", "-r", ref_, "-i", in_,
-                               "--algo", "QualCal", "-k", known_, other});
-        ASSERT_EQ(r.status, 0) << r.err;
-        // Compared inside EXPECT_TRUE, so a mismatch prints the thread count and not two whole
+    // Other thread counts and traversal steps, then counting on the walker's thread or in chunks
+    // of any size: the same.
+    struct Division {
+        const char* name; // also names the table file
+        std::vector<std::string> leading;
+        std::vector<std::string> algoOptions;
+    };
+    const Division divisions[] = {
+        {"t8", {"-t", "8", "--traverse_param", "7000/300"}, {}},
+        {"t3", {"-t", "3", "--traverse_param", "7000/300"}, {}},
+        {"chunk0", {"-t", "4"}, {"--chunk_size", "0"}},
+        {"chunk7", {"-t", "4"}, {"--chunk_size", "7"}},
+    };
+    for (const Division& d : divisions) {
+        const std::string other = dir_ + "/" + d.name + ".table";
+        std::vector<std::string> rest = {"--algo", "QualCal"};
+        rest.insert(rest.end(), d.algoOptions.begin(), d.algoOptions.end());
+        rest.insert(rest.end(), {"-k", known_, other});
+        ASSERT_TRUE(counted(d.leading, in_, rest));
+        // Compared inside EXPECT_TRUE, so a mismatch prints the division's name and not two whole
         // tables.
-        EXPECT_TRUE(file(other) == text) << threads << " threads";
-    }
-
-    // Counting on the walker's thread or in chunks of any size: the same.
-    for (const char* chunk : {"0", "7"}) {
-        const std::string other = dir_ + "/chunk" + chunk + ".table";
-        const auto r = driver({"-t", "4", "-r", ref_, "-i", in_, "--algo", "QualCal", "--chunk_size",
-                               chunk, "-k", known_, other});
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_TRUE(file(other) == text) << "chunk size " << chunk;
+        EXPECT_TRUE(file(other) == text) << d.name;
     }
 
     // It loads, and binds the input's read group.
@@ -189,10 +216,10 @@
 TEST_F(QualCalRun, KnownSitesAreNotCounted)
 {
     const std::string bare = dir_ + "/bare.table";
-    const auto r = driver({"-r", ref_, "-i", in_, "--algo", "QualCal", bare});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(contains(r.err, "QualCal: Missing VCF file of known polymorphic sites, this may lead "
-                                "to inaccurate results\n"));
+    std::string log;
+    ASSERT_TRUE(counted({}, in_, {"--algo", "QualCal", bare}, &log));
+    EXPECT_TRUE(contains(log, "QualCal: Missing VCF file of known polymorphic sites, this may lead "
+                              "to inaccurate results\n"));
     // Returns the observation count of the read group's row for M. The read group table comes
     // first and has the event in its second column, where the score table, also six columns wide,
     // has the score. Without such a row the result is -1, which fails the checks below.
@@ -217,10 +244,8 @@
 TEST_F(QualCalRun, TwoSegmentsCountApart)
 {
     const std::string a = dir_ + "/seg_a.table", b = dir_ + "/seg_b.table", bare = dir_ + "/seg_bare.table";
-    auto r = driver({"-r", ref_, "-i", in_, "--algo", "QualCal", "-k", known_, a, "--algo", "QualCal", b});
-    ASSERT_EQ(r.status, 0) << r.err;
-    r = driver({"-r", ref_, "-i", in_, "--algo", "QualCal", bare});
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(counted({}, in_, {"--algo", "QualCal", "-k", known_, a, "--algo", "QualCal", b}));
+    ASSERT_TRUE(counted({}, in_, {"--algo", "QualCal", bare}));
     EXPECT_TRUE(file(a) == file(table_));
     EXPECT_TRUE(file(b) == file(bare));
 }
@@ -232,9 +257,8 @@
     // counted once between the two shards, or the merged counts would differ from the whole run's.
     for (const auto& [shard, out] : {std::pair{"chr20a", a}, std::pair{"chr20b:1-50000", b},
                                      std::pair{"chr20b:50001-100000", b + "2"}}) {
-        const auto r = driver({"-t", "4", "-r", ref_, "-i", in_, "--shard", shard, "--algo", "QualCal",
-                               "-k", known_, out});
-        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_TRUE(counted({"-t", "4"}, in_,
+                            {"--shard", shard, "--algo", "QualCal", "-k", known_, out}));
     }
     // A partial table, whatever its name says.
     EXPECT_NE(file(a).rfind("#:QUORVANE", 0), 0u);
@@ -318,9 +342,8 @@
     const std::string after = dir_ + "/after.table", plot = dir_ + "/plot.csv";
     // Applies the table and counts again in the same run, so the new table measures the qualities
     // after recalibration.
-    auto r = driver({"-r", ref_, "-i", in_, "-q", table_, "--algo", "QualCal", "-k", known_, after});
-    ASSERT_EQ(r.status, 0) << r.err;
-    r = driver({"--algo", "QualCal", "--plot", "--before", table_, "--after", after, plot});
+    ASSERT_TRUE(counted({}, in_, {"-q", table_, "--algo", "QualCal", "-k", known_, after}));
+    const auto r = driver({"--algo", "QualCal", "--plot", "--before", table_, "--after", after, plot});
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<std::string> lines = split(file(plot), '\n');
     ASSERT_GT(lines.size(), 100u);
@@ -546,18 +569,19 @@
     for (const char* threads : {"1", "8"}) {
         SCOPED_TRACE(threads);
         const std::string fromBare = dir_ + "/bare" + threads + ".table", fromFewer = dir_ + "/fewer.table";
-        auto r = driver({"-t", threads, "-r", ref_, "-i", bare, "--algo", "QualCal", "-k", known_, fromBare});
-        ASSERT_EQ(r.status, 0) << r.err;
+        std::string log;
+        ASSERT_TRUE(counted({"-t", threads}, bare,
+                            {"--algo", "QualCal", "-k", known_, fromBare}, &log));
         // wc ends its number with a newline, which is cut off before the number is placed in the
         // message.
-        EXPECT_TRUE(contains(r.err, "QualCal: " + mapped.substr(0, mapped.size() - 1) +
-                                        " reads without base qualities were skipped\n"))
-            << r.err;
-        r = driver({"-t", threads, "-r", ref_, "-i", fewer, "--algo", "QualCal", "-k", known_, fromFewer});
-        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(contains(log, "QualCal: " + mapped.substr(0, mapped.size() - 1) +
+                                      " reads without base qualities were skipped\n"))
+            << log;
+        ASSERT_TRUE(counted({"-t", threads}, fewer,
+                            {"--algo", "QualCal", "-k", known_, fromFewer}, &log));
         // With no such read in the input, the message must not appear at all, not even with a
         // count of 0.
-        EXPECT_FALSE(contains(r.err, "without base qualities")) << r.err;
+        EXPECT_FALSE(contains(log, "without base qualities")) << log;
         EXPECT_TRUE(file(fromBare) == file(fromFewer));
     }
 }
